An inspection prints the header's offsets as bare numbers and the walk's events as a separate list. To find out which record forwardOffset or lastMsgOffset refers to, or whether lastMsgOffset lands in the middle of a damaged range, the reader has to compare the numbers by hand. An offset past the end of the file looks like any other. The text should point out non-zero header offsets that lie outside the data area, and the event list should show where firstMsgOffset, lastMsgOffset, lastOffset and forwardOffset land. All existing wording should stay as it is.

The report holds two kinds of information that belong together but are printed apart. printHeader writes firstMsgOffset, lastMsgOffset, offset48, lastOffset and forwardOffset as plain decimal numbers, and the loop in printInspectReport then calls printEvent once per walk event. Nothing connects the two parts. printEvent receives only the event and the stream, so it cannot know that the offset it prints is also the one stored in lastMsgOffset.

This matters most when a file is damaged, which is when somebody runs an inspection in the first place. The usual question is whether the header still agrees with the data. If lastMsgOffset falls on a record, the header is at least plausible. If it falls in the middle of a record or a damaged range, one of the two is wrong. Today the reader has to search a possibly long list for a matching number, and for the second case has to add offsets and sizes as well.

The header part has a smaller gap of the same kind. Take a type-2 file of 1728 bytes whose lastMsgOffset is 5000. The present code prints "  lastMsgOffset   5000" in exactly the form it uses for a valid value. The file size is on the first line of the output, so the contradiction can be found, but nothing draws attention to it. I want that line to become "  lastMsgOffset   5000 (behind the end of the file)".

All the data I need is already in InspectReport: the file size, the block size, the header in use and the events. The change can therefore stay in the printing code, with no new field in the report and no new declaration for other files. It also leaves recoveryOutcome and transTypeName alone, which matters because the JSON output uses both of them for its own wording.

For the header fields I use one small function that prints a name, an offset and an optional remark. The five offset lines share one layout, with the value starting 16 characters after the start of the name. A name padded to 15 characters plus one space reproduces that exactly, so a line without a remark comes out the same as before. msgCount and forwardedCount are counts, not positions, and keep their own statements.

The lower limit for a valid offset is the header length, which printHeader already computes as twice the block size plus 8. I move that expression into a function so that the printed length and the limit cannot drift apart. For a type-2 block of 92 bytes it gives 192, which equals kType2HeaderLength. A non-zero offset below the limit gets the remark "in front of the data area". That wording also holds for a negative value, where "inside the header" would be false.

The upper limit needs care. An offset equal to the file size is normal: emptyStoreHeader puts every offset at the start of the data area, which in an empty linear file is also its end, and offset48 holds the end of the newest record. The remark must therefore appear only when the offset is greater than the file size. Zero gets no remark at all, because the older header generations leave lastMsgOffset at 0, and there it means that the field is not kept.

For the list, I considered appending the field names to each event's existing line. I decided against it, because those lines already end in a note in several cases, and anything that matches a whole line would stop matching. A separate, more deeply indented line below the event keeps the existing text intact and is printed only when at least one offset lands on that event. Most events in a long list will have no such line.

Next I have to define when an offset lands on an event. An equal offset always counts. An offset further in counts only if the event has an extent that can be trusted. For Damaged, size is the number of bytes in the range. For Record, size is the length word of the message, and the 12-byte prefix comes on top of it, so the extent is size plus kRecordPrefixSize. For BadHead, the length word comes from a head that may itself be corrupt, so I match only its start. Wrap is a single position, and it also matches only there.

As an example, take three records of length 500 at offsets 192, 704 and 1216 in a type-2 file of 1728 bytes, with firstMsgOffset 192, forwardOffset 704, lastMsgOffset 1216 and lastOffset 1728. The walk starts at 704. Today the two events at 704 and 1216 are printed with no link to the header. Afterwards the first is followed by "    header points here: forwardOffset" and the second by "    header points here: lastMsgOffset". lastOffset is 512 bytes past the start of the last record, and the extent is also 512, so it is correctly treated as lying behind that record and not inside it.

If the bytes from 704 to 1216 are instead one damaged range and lastMsgOffset is 824, the line below that range reads " header points here: lastMsgOffset (120 bytes in), forwardOffset". This is the case that is hardest to spot by hand today. Several offsets on one event are joined with commas in the order firstMsgOffset, lastMsgOffset, lastOffset, forwardOffset. If a bad head and a damaged range start at the same offset, both get the line, and both statements are true.

In the example, firstMsgOffset lands on no event, because the walk starts behind it. I do not report such misses: a file with forwarded messages normally has a firstMsgOffset in front of forwardOffset, so a warning would show up for healthy files. offset48 is left out of the list for a different reason. The recovery does not read it, so its position says nothing about the walk. It still gets the remark in the header part when it lies outside the data area.

The header may hold garbage, so the arithmetic has to be safe for any 64-bit value. I reject offsets of zero or less, and those smaller than the event's offset, before I subtract. The difference is then never negative and cannot overflow for a normal event offset. When the walk uses the DUMP default header, I still compare against the header taken from the file, because that shows where the refused header meant to point. An unrecognised header type should leave that header at its zero defaults, in which case no line appears.

A test should pin down the remark just beyond each limit and its absence exactly at the header length, at the file size and at zero. For the list it should cover a match at the start of a record, a match inside a damaged range, an offset exactly at the end of a record, and a bad head with a large length word that must not claim offsets behind it. It is also worth checking that summaryOnly prints no such line, which follows from the marks being written by printEvent. The header comment at the top of the file has to mention both additions, since it describes the output in order.

@@ -1,7 +1,9 @@
 /*
  * Renders an InspectReport as plain text in a fixed order: printHeader shows the file, the header
- * type, both header block CRC checks and every header field; then, when the walk ran and
- * summaryOnly is off, one printEvent line per walk event; then the notes; then printSummary's four
+ * type, both header block CRC checks and every header field, with a remark on each non-zero offset
+ * that lies outside the data area; then, when the walk ran and summaryOnly is off, one printEvent
+ * line per walk event, with a second line below it when header offsets point at that event; then
+ * the notes; then printSummary's four
  * lines of totals, recovery outcome and verdict. recoveryOutcome and transTypeName are shared with
  * other code that needs the same wording. The stream is flushed at the end.
  */
@@ -11,11 +13,30 @@
 #include <string>
 
 #include "msglib/message_head.h"
+#include "storefile/store_format.h"
 #include "tools/sf_tool/record_placement.h"
 
 namespace {
 
 const char* crcVerdict(bool good) { return good ? "good" : "bad"; }
+
+// Both header blocks and their two CRC words; no record can start in front of this offset.
+std::uint32_t headerLength(const HeaderCheck& check) { return 2 * check.blockSize + 8; }
+
+// What is wrong with the place a header offset names, or "" when nothing is. Zero gets no remark:
+// the older header generations leave lastMsgOffset at 0. An offset equal to the file size is
+// normal, since the end of the data is the end of a linear file.
+const char* offsetRemark(std::int64_t offset, const InspectReport& report) {
+    if (offset == 0) return "";
+    if (offset < std::int64_t{headerLength(report.check)}) return " (in front of the data area)";
+    if (offset > report.fileSize) return " (behind the end of the file)";
+    return "";
+}
+
+// One offset of the header, its value in the same column as the other header fields.
+void printOffsetField(const char* name, std::int64_t offset, const InspectReport& report, std::FILE* out) {
+    std::fprintf(out, "  %-15s %" PRId64 "%s\n", name, offset, offsetRemark(offset, report));
+}
 
 // The header length is shown as twice the block size plus 8, so a block size of 100 is printed as
 // header length 208.
@@ -29,7 +50,7 @@
         return;
     }
     std::fprintf(out, "header type: %d (block size %u, header length %u)\n", static_cast<int>(check.type),
-                 check.blockSize, 2 * check.blockSize + 8);
+                 check.blockSize, headerLength(check));
     std::fprintf(out, "primary block CRC: %s (stored %08X, computed %08X)\n", crcVerdict(check.primaryCrcGood),
                  check.primaryStored, check.primaryComputed);
     std::fprintf(out, "backup block CRC: %s (stored %08X, computed %08X)\n", crcVerdict(check.backupCrcGood),
@@ -39,13 +60,13 @@
     const StoreFileHeader& h = check.header;
     std::fprintf(out, "  magic           %08X\n", h.magic);
     std::fprintf(out, "  revision        %u\n", h.revision);
-    std::fprintf(out, "  firstMsgOffset  %" PRId64 "\n", h.firstMsgOffset);
-    std::fprintf(out, "  lastMsgOffset   %" PRId64 "\n", h.lastMsgOffset);
+    printOffsetField("firstMsgOffset", h.firstMsgOffset, report, out);
+    printOffsetField("lastMsgOffset", h.lastMsgOffset, report, out);
     std::fprintf(out, "  msgCount        %u\n", h.msgCount);
     std::fprintf(out, "  forwardedCount  %u\n", h.forwardedCount);
-    std::fprintf(out, "  offset48        %" PRId64 "\n", h.offset48);
-    std::fprintf(out, "  lastOffset      %" PRId64 "\n", h.lastOffset);
-    std::fprintf(out, "  forwardOffset   %" PRId64 "\n", h.forwardOffset);
+    printOffsetField("offset48", h.offset48, report, out);
+    printOffsetField("lastOffset", h.lastOffset, report, out);
+    printOffsetField("forwardOffset", h.forwardOffset, report, out);
     std::fprintf(out, "  wrapped         %u\n", h.wrapped);
     // The same rule the writer uses: a zero maxSize is read as a linear file, any other value as a
     // ring.
@@ -54,7 +75,43 @@
                  h.word08, h.word12, h.value24, h.value72, h.word88);
 }
 
-void printEvent(const WalkEvent& event, std::FILE* out) {
+// How many bytes from its offset on an event is known to cover. A record is its prefix and the
+// message, whose length word does not count the prefix. The length word of a bad head cannot be
+// trusted and a wrap is a mere position, so both give 0 and are matched at their offset only.
+std::int64_t eventExtent(const WalkEvent& event) {
+    switch (event.kind) {
+        case WalkEventKind::Record: return event.size + kRecordPrefixSize;
+        case WalkEventKind::Damaged: return event.size;
+        case WalkEventKind::BadHead:
+        case WalkEventKind::Wrap: break;
+    }
+    return 0;
+}
+
+// Adds the name of a header offset to marks when the offset lands on the event, and how far in
+// when that is not its first byte.
+void addHeaderMark(const char* name, std::int64_t offset, const WalkEvent& event, std::string& marks) {
+    // A damaged header can hold any value, so the order is checked before the subtraction.
+    if (offset <= 0 || offset < event.offset) return;
+    const std::int64_t distance = offset - event.offset;
+    if (distance > 0 && distance >= eventExtent(event)) return;
+    if (!marks.empty()) marks += ", ";
+    marks += name;
+    if (distance > 0) marks += " (" + std::to_string(distance) + " bytes in)";
+}
+
+// The line below an event that names the header offsets landing on it; nothing when none does.
+// offset48 is left out because the recovery does not read it.
+void printHeaderMarks(const WalkEvent& event, const StoreFileHeader& header, std::FILE* out) {
+    std::string marks;
+    addHeaderMark("firstMsgOffset", header.firstMsgOffset, event, marks);
+    addHeaderMark("lastMsgOffset", header.lastMsgOffset, event, marks);
+    addHeaderMark("lastOffset", header.lastOffset, event, marks);
+    addHeaderMark("forwardOffset", header.forwardOffset, event, marks);
+    if (!marks.empty()) std::fprintf(out, "    header points here: %s\n", marks.c_str());
+}
+
+void printEvent(const WalkEvent& event, const StoreFileHeader& header, std::FILE* out) {
     // Scratch space for transTypeName, which may return a pointer into it; it must live until the
     // fprintf below has used the text.
     char name[32];
@@ -82,6 +139,7 @@
                          event.offset);
             break;
     }
+    printHeaderMarks(event, header, out);
 }
 
 }  // namespace
@@ -160,7 +218,9 @@
                      report.walkedWithDefaultHeader ? std::int64_t{kType2HeaderLength}
                                                     : report.check.header.forwardOffset,
                      report.walkedWithDefaultHeader ? " (as DUMP reads the file)" : "");
-        for (const WalkEvent& event : report.events) printEvent(event, out);
+        // The marks always come from the file's own header, even when the walk used the default
+        // one: they then show where the refused header meant to point.
+        for (const WalkEvent& event : report.events) printEvent(event, report.check.header, out);
     }
     // Notes are printed even with summaryOnly, between the event list and the summary.
     for (const std::string& note : report.notes) std::fprintf(out, "note: %s\n", note.c_str());
